Serial reads and writes on POSIX give up without checking the line again. If the thread is held up past the deadline, a read reports a time-out although the bytes are already in the input queue, and a write stops short although the driver has room again. If the line hangs up during the wait, a read drops bytes that the driver could still hand over. Before giving up, reads and writes should count whatever can be transferred without further waiting. The time-outs stay as they are, and a lost line must still be reported as gone without delay.

PosixLine::Read and PosixLine::Write each run their own loop with the same structure. Both call the system, count what moved, repeat the call after EINTR, and go to Await when the call returns 0 or fails with EAGAIN. When Await returns false, both loops call NoteFailure and break. The last thing such a transfer does is therefore a wait, and nothing checks what the line holds at the moment the transfer gives up.

That matters because of how PollUntil ends a wait. It computes the time left first, and if that is zero or less it returns Readiness::kTimedOut without calling poll at all. So if the thread loses the processor between the system call and the wait, a time-out is reported on the strength of the clock alone. The bytes may have been in the input queue for several milliseconds by then.

The read time-outs make this plausible for short reads. The comment on the constants gives 5 ms plus 5 ms per byte, so a one-byte read has 10 ms in all. Suppose the first ::read returns 0, the byte arrives after 6 ms, and the thread runs again only after 12 ms. Today PollUntil finds about minus 2 ms left and returns kTimedOut, Await returns false, and Read returns 0. With a final call, ::read returns 1 and Read returns 1.

The second case is a hang-up. PollUntil returns kGone whenever revents contains POLLERR, POLLHUP or POLLNVAL, even if POLLIN is set as well. Take a read of 8 bytes that has received 3, where the other 5 arrive together with the hang-up. Today Await returns false and Read returns 3. With a final call, it returns 8, provided the driver still hands those bytes over, and gone_ is set in both versions.

Not every driver does that. Some terminals discard their input when they hang up, and the final call then returns 0 or fails with EIO. In that situation the result is the same as today's, so the extra call costs one system call and changes nothing else.

The obvious alternative is to change PollUntil, so that POLLIN takes precedence over POLLHUP and an expired deadline still gets a poll with a zero time-out. I decide against both. A hung-up terminal can keep reporting POLLIN while ::read keeps returning 0, so the loop would spin until the deadline, and a pulled adapter would hold up the caller after all. If the poll were also made after the deadline, nothing would bound that spin any more. Trying the transfer itself is the reliable check, and it has to happen only once per failed wait.

So the rule belongs in the transfer loop. A wait that returns false sets waitOver, the loop makes one more call, and if that call moves nothing the loop ends. If it does move bytes, waitOver is cleared and the loop carries on as after any other successful call. This drains a line that delivers its remaining bytes in several portions, and it still terminates: every further round must move at least one byte, and the count is bounded by the size asked for.

Adding that flag to both loops would duplicate the most delicate part of the logic, so I move the loop into one function template, MoveBytes, in the anonymous namespace. It takes the size, the total deadline, an optional interval and two callables, one for the system call and one for the wait. Await and NoteFailure are private members declared in the header, which stays as it is, so Read and Write pass Await in through a lambda and call NoteFailure themselves. The only new includes are cstddef and optional.

The deadlines keep their meaning. Read passes kReadInterval, and after each successful call the deadline becomes the earlier of the total and now plus 100 ms, as it does today. Write passes std::nullopt, so its deadline stays at 100 ms plus 50 ms per byte. If the final read finds bytes after an interval ran out but before the total has, the interval starts anew, which is how the present loop treats every byte it receives.

The EINTR branch needs a little care. When a signal interrupts the final call, the loop continues with waitOver still true, so the call is repeated and no new wait begins. The final attempt therefore cannot be lost to a signal, and it cannot turn into another full wait either.

Error handling becomes slightly cleaner as well. At present NoteFailure reads errno after Await may have called poll, so the value need not come from the read or write. In the new loop the last thing before the return is always the system call, and Transfer carries its return value in lastCount. NoteFailure can then run unconditionally: it acts only on a negative count, so a complete transfer, or a read that found nothing, leaves gone_ alone. Its comment has to say this, because it is no longer called only after a failure.

For writes, the final call means that a request is not cut short when room appeared while the thread was held up. If the output is still full, the call fails with EAGAIN and Write returns the same short count as before. If the wait ended because of a hang-up, the final ::write most likely fails with EIO. If a driver accepts the bytes anyway, the count includes them, but LineGone() already returns true, and a line that is gone has to be closed and opened anew in any case.

Callers should notice only a higher count in these edge cases. WaitForInputUntilTimeOut already promises a last look at the queue at its time-out, so Read and Write come into line with how the rest of the serial code treats a deadline. The extra call does not block, because with VMIN and VTIME at 0 a read returns at once, and the EAGAIN handling suggests that the descriptor is non-blocking for writes too.

Tests should use a pseudo-terminal. A read on a silent line should still return 0 after about its total time, and a write to a terminal that nobody reads should still return a short count. After the other end closes, Read should return promptly with LineGone() true, but the byte count there depends on the platform and should not be fixed. The late thread is harder to provoke. A signal handler that sends a byte and then sleeps past the deadline could do it, though only if the signal lands between the read and the end of the wait, so I would not rely on such a test alone.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "serial/comm_port_backend.h"
 #include "serial/signal_release_posix.h"
@@ -31,10 +33,12 @@
 Readiness PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    // By the clock alone: what the line holds by now is for MoveBytes' last call to find.
     if (left.count() <= 0) return Readiness::kTimedOut;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Even with POLLIN set: a hung-up terminal can report that for ever and give nothing.
     if (ready < 0 || entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return Readiness::kGone;
     if (ready > 0) return Readiness::kReady;
   }
@@ -44,6 +48,39 @@
 // the other end of a pseudo-terminal closed.
 bool MeansLineGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+struct Transfer {
+  std::size_t moved = 0;
+  long lastCount = 0;  // what the last call returned; errno is still that call's
+};
+
+// Moves up to `size` bytes with `call`, a read or write from the given offset on, and waits
+// with `wait` whenever none move. The deadline is `total`, or `interval` after bytes last
+// moved if that is earlier. A wait that ends in vain, by time-out or on a line that is gone,
+// is followed by one last call, so that what the line holds or takes by then still counts.
+template <typename Call, typename Wait>
+Transfer MoveBytes(std::size_t size, Clock::time_point total,
+                   std::optional<milliseconds> interval, Call call, Wait wait) {
+  Transfer transfer;
+  auto deadline = total;
+  bool waitOver = false;
+  while (transfer.moved < size) {
+    const ssize_t count = call(transfer.moved);
+    transfer.lastCount = count;
+    if (count > 0) {
+      transfer.moved += static_cast<std::size_t>(count);
+      if (interval) deadline = std::min(total, Clock::now() + *interval);
+      waitOver = false;
+    } else if (count < 0 && errno == EINTR) {
+      continue;
+    } else if ((count == 0 || errno == EAGAIN) && !waitOver) {
+      waitOver = !wait(deadline);
+    } else {
+      break;
+    }
+  }
+  return transfer;
 }
 
 }  // namespace
@@ -67,45 +104,25 @@
 std::size_t PosixLine::Write(std::span<const std::uint8_t> bytes) {
   const auto deadline = Clock::now() + kWriteTotalConstant +
                         kWriteTotalPerByte * static_cast<milliseconds::rep>(bytes.size());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (count > 0) {
-      written += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if ((count == 0 || errno == EAGAIN) && Await(POLLOUT, deadline)) {
-      continue;
-    } else {
-      NoteFailure(count);
-      break;
-    }
-  }
-  return written;
+  const Transfer sent = MoveBytes(
+      bytes.size(), deadline, std::nullopt,
+      [&](std::size_t done) { return ::write(fd_, bytes.data() + done, bytes.size() - done); },
+      [&](Clock::time_point until) { return Await(POLLOUT, until); });
+  NoteFailure(sent.lastCount);
+  return sent.moved;
 }
 
 // With VMIN = VTIME = 0 a read never blocks and returns 0 when nothing is queued, so the
-// time-outs are kept here: a total deadline, shortened to 100 ms after each byte.
+// time-outs are kept by MoveBytes: a total deadline, shortened to 100 ms after each byte.
 std::size_t PosixLine::Read(std::span<std::uint8_t> bytes) {
   const auto total = Clock::now() + kReadTotalConstant +
                      kReadTotalPerByte * static_cast<milliseconds::rep>(bytes.size());
-  auto deadline = total;
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t count = ::read(fd_, bytes.data() + got, bytes.size() - got);
-    if (count > 0) {
-      got += static_cast<std::size_t>(count);
-      deadline = std::min(total, Clock::now() + kReadInterval);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if ((count == 0 || errno == EAGAIN) && Await(POLLIN, deadline)) {
-      continue;
-    } else {
-      NoteFailure(count);  // time-out, or EIO from a line that is gone
-      break;
-    }
-  }
-  return got;
+  const Transfer received = MoveBytes(
+      bytes.size(), total, kReadInterval,
+      [&](std::size_t done) { return ::read(fd_, bytes.data() + done, bytes.size() - done); },
+      [&](Clock::time_point until) { return Await(POLLIN, until); });
+  NoteFailure(received.lastCount);  // nothing to note, or EIO from a line that is gone
+  return received.moved;
 }
 
 unsigned PosixLine::QueuedInput() {
@@ -117,13 +134,15 @@
   return queued > 0 ? static_cast<unsigned>(queued) : 0;
 }
 
+// False when the time is up or the line is gone: waiting any longer is of no use.
 bool PosixLine::Await(short events, Clock::time_point deadline) {
   const Readiness readiness = PollUntil(fd_, events, deadline);
   gone_ = gone_ || readiness == Readiness::kGone;
   return readiness == Readiness::kReady;
 }
 
-// After a read or write that gave up: a time-out leaves the line as it was.
+// Takes what a system call returned, with errno still that call's: success and a time-out
+// leave the line as it was.
 void PosixLine::NoteFailure(long count) {
   if (count < 0 && errno != EAGAIN && MeansLineGone(errno)) gone_ = true;
 }
